The rule for which CR and LF characters form a proper CR LF break is written out twice in the line-break code: once in the search for the first break of another kind, and again in the loop that normalises a text. The search itself is split over two functions, and the conversion for display handles CR LF in a step that has no effect on its result. Please simplify this so that finding breaks other than CR LF is stated once and normalising relies on it. Results must stay the same for every text, and checking a clean text must stay fast.

The rule that matters here is small: a CR directly followed by an LF is one break and stays as it is, while a CR without its LF, or an LF without its CR, is a break of another kind. `FirstOtherBreakFrom` states this rule character by character. `FirstOtherBreak` states it again as masks for blocks of eight characters, which is justified by speed. The normalising loop then states it a third time: it looks at each CR, checks whether an LF follows, and skips that LF if so.

That third statement is the real duplication. Once the position of the first other break is known, the loop stops using the search and classifies every remaining character itself. If someone adjusts the pairing rule in the search and forgets the loop, `HasCrLfBreaksOnly` and `NormalizeLineBreaks` can disagree about what a normal text is. The header promises that the two agree, and the fuzz target checks that normalising twice changes nothing.

The loop does not need its own rule. Everything between two other breaks is already correct, including any CR LF inside it, so it can be appended in one piece. At each other break exactly one character is consumed and CR LF is written in its place. After that the search continues from the next character, and whatever remains after the last other break is appended as it stands.

For this the search must accept a starting position. `FirstOtherBreakFrom` already does, so I could call it from the loop and leave the rest alone. However, that would keep two functions for one question, and the later stretches of a text would always be scanned one character at a time. I prefer a single `FirstOtherBreak` with a `from` parameter that defaults to 0, so that a call with only the text keeps its meaning. The block scan runs first where SSE2 is available, and the character loop finishes the work.

The condition on `from` stays what the present comment says: it must not be the LF of a CR LF. The normalising loop satisfies it. If the break found is a lone LF, the next character starts afresh. If it is a CR without its LF, the next character is not an LF at all. So `from = other + 1` is always a valid start, and no extra test is needed.

The block scan has one assumption to remove. It loads from `chars + from / 8`, with `chars` as a pointer to whole blocks, which is right only while `from` is a multiple of 8. With an arbitrary start it has to load from the character address `chars + from`. The load is `_mm_loadu_si128`, which accepts unaligned addresses, so nothing else about it changes. `carriedLf` still starts at 0, which matches the condition on `from`, and the step back with `--from` happens only after at least one full block, so it never goes before the start.

Inside the block scan, the two masks are computed by the same nested expression, differing only in the character compared. I move that into a small helper, `MaskOf`, which takes the block and the wanted character. The comparison vectors are then built inside the helper instead of being prepared before the loop. A compiler that inlines the helper can probably hoist them again, and the expression itself is otherwise identical. In the character loop I keep the early `continue` for anything above `u'\r'`, since most characters of a text take that path and builds without SSE2 depend on it throughout.

Take the text "a\r\nb\nc", which has six characters. Today `first` is 4, the first four characters are appended, the loop turns the LF into CR LF and then copies the "c", which gives "a\r\nb\r\nc". With the new loop, `other` is 4, the same four characters and a CR LF are appended, and `from` becomes 5. The next search returns 6, the size of the text, so the loop ends and the final append adds "c". The result is the same.

The text "\r\r\n" is a more delicate case, because its first CR is alone and its second belongs to a pair. Today the loop writes CR LF for the first CR, then sees the second CR with its LF, skips the LF and writes CR LF again. In the new form the search returns 0, one CR LF is written, and the search from 1 recognises the pair and returns 3. The remaining "\r\n" is appended unchanged, so both forms give "\r\n\r\n".

The display conversion has a similar redundancy. It first replaces each CR LF with an LF and then removes every CR that is left. Replacing CR LF with LF only removes a CR, so the second step alone covers both. For "a\r\r\nb" the present code goes through "a\r\nb" to "a\nb", and removing both CRs at once also gives "a\nb". A lone LF is untouched either way. I drop the first step and say in a short comment why a CR LF still leaves its "\n".

None of this changes what callers see. `Memo` passes its texts through the same functions with the same signatures, and the early return of an unchanged text, which shares the string instead of copying it, stays in front of the loop. The comment above the search has to change, though, because it describes a function that works only from the start. The new one also says that the size of the text is returned when there is no other break, which both the early return and the loop condition rely on.

Tests should pin down the places where the new start position and the block scan meet. In "\nabcdefg\r\nhi" the LF at 0 makes the second search start at 1, so its first block ends with the CR at 8 and the matching LF lies beyond the block. The scan then carries the LF, finds no further full block, steps back to 8, and the character loop recognises the pair and returns 12. A text ending in a lone CR, a text of LFs only and a long clean text are worth checking as well, each against the expected string and for `HasCrLfBreaksOnly` on the result.

@@ -18,40 +18,29 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Two mask bits for each character of the block, set where the character is `wanted`.
+unsigned MaskOf(__m128i block, char16_t wanted) {
+    const __m128i equal = _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(wanted)));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#endif
+
 // Where the first line break from `from` on that is not CR LF is: a CR without its LF, or
-// a lone LF. `from` is not the LF of a CR LF.
-qsizetype FirstOtherBreakFrom(QStringView text, qsizetype from) {
-    const char16_t* const chars = text.utf16();
-    const qsizetype size = text.size();
-    for (qsizetype i = from; i < size; ++i) {
-        if (chars[i] > u'\r')
-            continue;
-        if (chars[i] == u'\n')
-            return i;
-        if (chars[i] == u'\r') {
-            if (i + 1 == size || chars[i + 1] != u'\n')
-                return i;
-            ++i;
-        }
-    }
-    return size;
-}
-
-// The same from the start, eight characters at a time where the processor has SSE2: this
+// a lone LF; the size of the text if there is none. `from` is not the LF of a CR LF.
+//
+// The search goes eight characters at a time where the processor has SSE2: this
 // runs at every load of a lesson text, and the texts have a line break every few dozen
 // characters. In a block of CR LF breaks only, the LFs are exactly where the CRs are, one
 // character on (a CR at a block's end carries its LF into the next block).
-qsizetype FirstOtherBreak(QStringView text) {
-    qsizetype from = 0;
+qsizetype FirstOtherBreak(QStringView text, qsizetype from = 0) {
+    const char16_t* const chars = text.utf16();
 #if defined(__SSE2__)
-    const auto* const chars = reinterpret_cast<const __m128i*>(text.utf16());
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i lf = _mm_set1_epi16(u'\n');
     unsigned carriedLf = 0; // the mask bits of an LF expected at the block's first character
     for (; from + 8 <= text.size(); from += 8) {
-        const __m128i block = _mm_loadu_si128(chars + from / 8);
-        const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, cr)));
-        const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, lf)));
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + from));
+        const unsigned crs = MaskOf(block, u'\r');
+        const unsigned lfs = MaskOf(block, u'\n');
         if (lfs != (((crs << 2) | carriedLf) & 0xFFFF))
             break;
         carriedLf = crs >> 14;
@@ -59,7 +48,18 @@
     if (carriedLf != 0)
         --from; // back to the CR whose LF the next block was to begin with
 #endif
-    return FirstOtherBreakFrom(text, from);
+    for (; from < text.size(); ++from) {
+        if (chars[from] > u'\r')
+            continue;
+        if (chars[from] == u'\n')
+            return from;
+        if (chars[from] == u'\r') {
+            if (from + 1 == text.size() || chars[from + 1] != u'\n')
+                return from;
+            ++from;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -74,19 +74,13 @@
         return text; // the usual case: shared, not copied
     QString result;
     result.reserve(text.size() + text.size() / 16);
-    result.append(QStringView(text).first(first));
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            result += kCrLf;
-        } else if (c == u'\n') {
-            result += kCrLf;
-        } else {
-            result += c;
-        }
+    qsizetype from = 0;
+    for (qsizetype other = first; other < text.size(); other = FirstOtherBreak(text, from)) {
+        result.append(QStringView(text).sliced(from, other - from));
+        result += kCrLf;
+        from = other + 1;
     }
+    result.append(QStringView(text).sliced(from));
     return result;
 }
 
@@ -97,8 +91,7 @@
 
 QString Displayed(const QString& text) {
     QString shown = text;
-    shown.replace(kCrLf, QStringLiteral("\n"));
-    shown.remove(u'\r');
+    shown.remove(u'\r'); // of a CR LF, the "\n" is left
     return shown;
 }
 
